The loudness tests spell out the same two source measurements, one limited and one already on target, in several places. The test of the outcome line also pairs each source by hand with a correction worked out separately. If someone changes one copy, a row can silently judge a file by another file's correction. Each of these two sources should be written once, and a row's correction should always follow from its source, with all checks kept.

The measurements {-41.4, -4.3, 0.0, -51.4} and {-23.2, -8.0, 5.0, -33.0} each stand three times in these tests. They appear once in the encoder shift test's calls to Correct, once in the same two calls in the outcome line test, and once more as the source of a table row there. That table also has an `applied` column, so a row states a source and, next to it, a correction that is meant to come from that source. Nothing in the table ties the two together.

The risk is a half-finished change. Suppose someone alters the limited row's source to -41.0 and its expected text to match, but leaves the Correct call at -41.4. OutcomeLine then receives a source of -41.0 together with a correction computed for -41.4, and the row probably still passes, although no real file could produce that pair. Once the loop computes the correction from `c.source`, the same change moves both values together.

I give the two shared measurements names at file scope, `HeldBack` and `OnTarget`, just above the first test that uses them. The explanation of why one is limited and the other unchanged moves there too, since it now serves both tests. `HeldBack` needs 18.4 dB to reach -23.0, which would take its peak from -4.3 to 14.1, far over the ceiling of -1.0. `OnTarget` is 0.2 LU from the target, inside the 0.5 LU tolerance. Being const at namespace scope, both have internal linkage. The encoder shift test keeps its own -31.0 source with a -12.0 peak, because it is written only there.

In the outcome table I drop the `applied` column and let the loop call Correct with `c.source` and -23.0. I could have kept the column and only replaced the literals with names, but a row could still pair `HeldBack` with `none`. The encoder shift table is different: it has no source column, several rows reuse one correction, and the ASSERT_EQ lines on `kind` need the corrections as named variables, so its `applied` column stays. The rows that use `source` take their correction from the loop as well, so I have to check that `gain` in that test is `source` corrected toward -23.0 with no shift or margin, and that earlier checks still use it, so that it does not become an unused variable.

The inputs to OutcomeLine should not change. For the limited row it receives -41.4 as the source, a correction computed from that same measurement, and an output of -39.2 with a peak of -1.0, both before and after. The expected text still contains "(peaks limited)" and the "could not reach" ending, so it also pins the kind of correction the loop computes. The on-target row still expects the "left as it is" line. All five rows keep their output, their `reached` value and their text, and no production code is involved.

@@ -187,16 +187,20 @@
                              "start again."));
 }
 
+// Sources that both tests below correct toward -23.0 LUFS. HeldBack needs +18.4 dB, which would
+// push its -4.3 peak far over the ceiling, so it is limited; OnTarget is within tolerance, so
+// nothing changes.
+const Measurement HeldBack{-41.4, -4.3, 0.0, -51.4};
+const Measurement OnTarget{-23.2, -8.0, 5.0, -33.0};
+
 // An encoder's difference is learned only where the correction's result is known exactly (a
 // plain gain, 0 dB for the sound left as it is) and only as far as an encoder moves loudness; a
 // limiter's shortfall or a DC offset is the file's own.
 TEST(Loudness, AnEncoderDifferenceIsLearnedOnlyFromAPlainGainAndIsBounded) {
-    // -31.0 needs +8 dB and its peak moves from -12 to -4, so it gets a gain; -41.4 needs +18.4
-    // dB, which would push a -4.3 peak far over the ceiling, so it is limited; -23.2 is within
-    // tolerance, so nothing changes.
+    // -31.0 needs +8 dB and its peak moves from -12 to -4, so it gets a gain.
     const Correction gain = Correct({-31.0, -12.0, 5.0, -41.0}, -23.0);
-    const Correction limited = Correct({-41.4, -4.3, 0.0, -51.4}, -23.0);
-    const Correction none = Correct({-23.2, -8.0, 5.0, -33.0}, -23.0);
+    const Correction limited = Correct(HeldBack, -23.0);
+    const Correction none = Correct(OnTarget, -23.0);
     ASSERT_EQ(gain.kind, Correction::Kind::Gain);
     ASSERT_EQ(limited.kind, Correction::Kind::Limited);
     ASSERT_EQ(none.kind, Correction::Kind::None);
@@ -244,50 +248,44 @@
         << lower.filter.toStdString();
     EXPECT_DOUBLE_EQ(lower.peak, -1.6);
 
-    const Correction limited = Correct({-41.4, -4.3, 0.0, -51.4}, -23.0);
-    const Correction none = Correct({-23.2, -8.0, 5.0, -33.0}, -23.0);
     const struct {
         const Measurement& source;
-        const Correction& applied;
         Measurement output;
         bool reached;
         const char* line;
     } cases[] = {
         {source,
-         gain,
          {-23.1, -1.2, 5.0, -33.0},
          true,
          "Loudness -31.0 LUFS → -23.1 LUFS, true peak -1.2 dBTP"},
         {source,
-         gain,
          {-23.2, -0.6, 5.0, -33.0},
          false,
          "Loudness -31.0 LUFS → -23.2 LUFS, true peak -0.6 dBTP: could not reach -23.0 LUFS "
          "with the true peak at most -1.0 dBTP"},
         {source,
-         gain,
          {-23.5, -1.5, 5.0, -33.0},
          false,
          "Loudness -31.0 LUFS → -23.5 LUFS, true peak -1.5 dBTP: could not reach -23.0 LUFS "
          "with the true peak at most -1.0 dBTP"},
-        {{-41.4, -4.3, 0.0, -51.4},
-         limited,
+        {HeldBack,
          {-39.2, -1.0, 0.0, -49.2},
          false,
          "Loudness -41.4 LUFS → -39.2 LUFS, true peak -1.0 dBTP (peaks limited): could not "
          "reach -23.0 LUFS with the true peak at most -1.0 dBTP"},
-        {{-23.2, -8.0, 5.0, -33.0},
-         none,
+        {OnTarget,
          {-23.3, -7.9, 5.0, -33.0},
          true,
          "Loudness -23.2 LUFS is within 0.5 LU of -23.0 LUFS: left as it is"},
     };
     for (const auto& c : cases) {
+        // The correction always comes from the row's own source.
+        const Correction applied = Correct(c.source, -23.0);
         // Reached needs the output within 0.5 LU of the target and its peak at most -1.0: -23.1 at
         // -1.2 passes, -23.2 at -0.6 fails on the peak, and -23.5 fails on being 0.5 away.
         // OutcomeLine reports the output's own numbers and adds the "could not reach" ending when
         // Reached fails; an unchanged file keeps the "within" line built from its source.
         EXPECT_EQ(Reached(c.output, -23.0), c.reached) << c.line;
-        EXPECT_EQ(OutcomeLine(c.source, c.applied, c.output, -23.0), QString::fromUtf8(c.line));
+        EXPECT_EQ(OutcomeLine(c.source, applied, c.output, -23.0), QString::fromUtf8(c.line));
     }
 }
